The port list in the import dialog shows bare names such as ttyUSB0, so with several adapters plugged in nobody can tell which device sits behind which port. When the list is filled after an import or a clear, hovering over an entry should tell the description and manufacturer that the system reports for that port. The visible names must stay as they are.

Both actnImportExecute and actnClearExecute empty cbcomport after the link call and refill it with addItems(FLink->Ports()). Ports() answers a QStringList, so the name is the only thing that reaches the list. The system knows more: a TAsma1PortInfo carries Description and Manufacturer beside Name, but neither is used when the list is filled. Somebody who reads the list to understand a search sees ttyUSB0 and ttyUSB1 and has to look elsewhere to learn which adapter is which.

I put the device text in the item's Qt::ToolTipRole and leave the item text alone. Writing it into the visible text would be shorter, but the dialog selects the port that answered by looking up its name with findText, and that lookup would fail on a longer text. The link hands out only names, so I take the details from Asma1SerialPorts(), which is also the provider the link is built with, and match them by Name. As the two actions fill the list identically, one local function, FillPorts, serves both and needs no change to the class.

With names ttyUSB0 and ttyUSB1, where the system gives ttyUSB0 the description "USB Serial" and the manufacturer "Acme", the present code yields two entries without a tooltip. The new code yields the same two entries in the same order, and ttyUSB0 carries "USB Serial, Acme". If the manufacturer is empty, the tooltip is just "USB Serial", because empty parts are dropped before joining. If both are empty, the tooltip text is empty and nothing pops up.

The system's list is read again after the link call, so it can differ from the ports the link reports. A port that the link left out gives -1 from findText and is skipped; a port that has vanished meanwhile keeps its entry without a tooltip. A test should install a port provider, run an import and a clear, and check the item texts and the ToolTipRole data, including a port with only one of the two details.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the named ports. The tooltip of an entry tells which device the system sees
+// on the port; the text stays the bare name, because PortFound looks the port up by it.
+void FillPorts(QComboBox& list, const QStringList& names)
+{
+    list.clear();
+    list.addItems(names);
+    for (const TAsma1PortInfo& port : Asma1SerialPorts()) {
+        const int index = list.findText(port.Name);
+        if (index < 0)
+            continue;
+        QStringList device { port.Description, port.Manufacturer };
+        device.removeAll(QString());
+        list.setItemData(index, device.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Members are built in the order of their declaration: the actions before the buttons that copy
 // their texts, and FChannel and FClock before FLink, which is given both. They are destroyed in
@@ -119,8 +139,7 @@
     mtrace->clear();
     FLink->Import();
     // Rebuilt after the call, from the ports the link then reports.
-    cbcomport->clear();
-    cbcomport->addItems(FLink->Ports());
+    FillPorts(*cbcomport, FLink->Ports());
 }
 
 void Tfasma1tcomport::actnClearExecute()
@@ -128,8 +147,7 @@
     mresults->clear();
     mtrace->clear();
     FLink->Clear();
-    cbcomport->clear();
-    cbcomport->addItems(FLink->Ports());
+    FillPorts(*cbcomport, FLink->Ports());
 }
 
 void Tfasma1tcomport::actndebugExecute()
